The window look test keeps one screenshot per window size, so the build tree shows only one of the studio's two forms. The image form can look wrong at the starting or the smallest size without any picture to review. Please keep a picture of the image form as well as the video form at both sizes. Each picture must be taken only when the form it is named after is on display and the page has settled. The existing video pictures keep their file names, and the image pictures get the same names with `_image` before the extension.

The end of `TheWholeShellFitsTheWindow` waits until no `CSSTransition` is running, waits for two painted frames through `painted`, and then writes one picture named after the window size. The picture shows whichever mode the page is in at that moment, and nothing in those lines chooses it. The form check before it probably switches through both modes and returns to video, since the comment speaks of the mode tabs' fades from that check. The result is a picture of the video form and none of the image form.

That is a gap in what this test is for. Measurements catch overflow and overlap, but the picture is there for what numbers do not express, such as a misplaced control, a wrong colour or an unreadable label. The image form has its own column and gets no such record. Its picture has to be taken at both sizes, because a form that looks right at the starting size can still look cramped at the smallest one.

The present sequence of waits is right and has to hold for both pictures. Copying it would leave two blocks that must stay in step, and a wait dropped from one of them would give a picture caught in mid-fade. I therefore move the sequence into a protected member of `StudioWindowLook`, called `keep_look`, which takes the mode and the picture's name. The fixture is the right home for it, because it already has `eval` and `session_`, and only this fixture's tests need pictures.

Another way would be to make the mode a second test parameter. That would start the program once more for each size, although switching modes in the running page is enough. It would also change the case names, which are built from the window size alone. Two calls at the end of the existing test avoid both effects, and they come after the layout comparison, so the measurements are taken in the same state as before.

Switching alone does not prove that the picture matches its name. If `switchStudioMode` ran but left the other form up, the file ending in `_image` would quietly show the video form. The helper therefore waits until the column of the requested mode has a `clientWidth` above 0, since an element that is not rendered reports 0. The ids `videoDirectorScroll` and `imageDirectorScroll` follow the mode names, so the helper builds the id from its argument. The video call switches explicitly too, so its picture no longer depends on how the layout script happens to finish.

For the size 1340x900 the present lines write `studio_1340x900.png` and stop. With the helper, the video call writes that same file and the image call then writes `studio_1340x900_image.png`. For 1060x700 the files are `studio_1060x700.png` and `studio_1060x700_image.png`. Keeping the first name of each pair matters to anyone who opens or compares these pictures by name.

The assertions need some care once they sit in a member function, because a fatal failure there leaves only that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never settles for the video picture ends the test instead of spending further waits on the image one. The screenshot itself stays an `EXPECT_TRUE` with the path as its message, so a video picture that cannot be written does not prevent the attempt at the image picture. The wait for the form gets a message that names the mode, since comparing two booleans would not say which form was missing.

The test should pin down that each form comes on display, that its transitions end within `kWaits.page`, and that both pictures are written. I add no expectation about the image form's exact measurements, because nothing here establishes those numbers. Two comments need to follow the change: the heading should say that the look covers both modes, and the remark about the update dialog should speak of screenshots in the plural, since an open dialog would cover the shell in both of them.

@@ -1,6 +1,6 @@
 // The studio page in the real program: a video made from the page against the fake
 // service, from the create button to playback, and the window's look at its starting
-// and smallest sizes (screenshots kept in the build tree).
+// and smallest sizes (screenshots of the video and the image form kept in the build tree).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,7 +147,35 @@
 
 // Takes over the output folder set-up of StudioPageE2E and adds the window size as the parameter;
 // the tests of the base fixture are not run again for it.
-class StudioWindowLook : public StudioPageE2E, public ::testing::WithParamInterface<WindowSize> {};
+class StudioWindowLook : public StudioPageE2E, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // Switches the page to mode ("video" or "image") and keeps the window's picture as
+  // <name>.png among the artifacts. Its ASSERT lines leave only this function, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+  void keep_look(const std::string& mode, const std::string& name) {
+    eval("switchStudioMode('" + mode + "'), true");
+    // The picture has to show the form it is named after; a column that is not displayed has no
+    // width.
+    ASSERT_EQ(session_->page()
+                  .wait_for("document.getElementById('" + mode + "DirectorScroll').clientWidth > 0",
+                            true, kWaits.page)
+                  .value,
+              true)
+        << "the " << mode << " form never showed";
+    // The look is taken once the mode tabs' fades have ended.
+    ASSERT_EQ(session_->page()
+                  .wait_for("document.getAnimations().filter((a) => a instanceof "
+                            "CSSTransition).length === 0",
+                            true, kWaits.page)
+                  .value,
+              true);
+    // Ended transitions do not yet mean drawn pixels, and the picture is read from the window
+    // itself, so two frames are awaited first.
+    ASSERT_TRUE(painted(*session_));
+    const std::string path = kArtifacts + "/" + name + ".png";
+    EXPECT_TRUE(screenshot(session_->window(), path)) << path;
+  }
+};
 
 // A model whose label is longer than the form column, as a catalogue may bring.
 const char* kLongModel = R"((() => {
@@ -180,7 +208,7 @@
                 .value,
             "🚀 CÓ BẢN v2.6.0");
   // The release record that changes the badge can also open the update dialog, which would cover
-  // the shell in the screenshot. The trailing ', true' gives the script a plain value to return.
+  // the shell in the screenshots. The trailing ', true' gives the script a plain value to return.
   eval("document.getElementById('btnCloseUpdate').click(), true");
   eval(kLongModel);
   // Empty text means success; on failure the comparison prints which step never came. It also
@@ -232,18 +260,9 @@
              "'.tab-group', "
              "'.shelf-filter', '.folder-bar'].map((s) => s + ' ' + "
              "Math.round(document.querySelector(s).getBoundingClientRect().width)).join(', ')");
-  // The look is taken once the mode tabs' fades from the form check have ended.
-  ASSERT_EQ(session_->page()
-                .wait_for("document.getAnimations().filter((a) => a instanceof "
-                          "CSSTransition).length === 0",
-                          true, kWaits.page)
-                .value,
-            true);
-  // Ended transitions do not yet mean drawn pixels, and the picture is read from the window
-  // itself, so two frames are awaited first.
-  ASSERT_TRUE(painted(*session_));
-  const std::string path = kArtifacts + "/studio_" + size + ".png";
-  EXPECT_TRUE(screenshot(session_->window(), path)) << path;
+  // One picture of each form, taken after the measuring so that it cannot disturb the numbers.
+  ASSERT_NO_FATAL_FAILURE(keep_look("video", "studio_" + size));
+  ASSERT_NO_FATAL_FAILURE(keep_look("image", "studio_" + size + "_image"));
 }
 
 // Each size becomes a case of its own, named for example 1340x900. gtest takes only letters,
